A socket task can work from an outdated power or menu mode when it starts a command. If the mode changes while the command waits for another instance of its handler, the handler chosen for the old mode still runs. The scan for a running instance also looks up the other socket's function in the waiting command's mode, so the same handler can run twice at once, or a command waits for an unrelated one. A command should start by the mode in force once its wait ends, and be refused as not executable if that mode has no handler.

run_slot reads GetMachineStatus() once, as soon as the task picks up the command. It stores the value in SLOT_MODE, looks up the cell, sleeps for kStartDelayMs, takes function_table_run_mutex and then calls wait_for_same_handler. Only after that does it set SLOT_RUNNING and call the handler. The time between the lookup and the call is therefore not just the start delay: it also includes the wait for the mutex and the whole remaining run of another instance. The mode is not read again in that time.

The existing code already treats a mode change as something to guard against. When the cell is empty at pickup, the comment says that the mode changed since the command was accepted, and the code becomes REPLY_NOT_EXECUTABLE. That check comes before the longest part of the delay, so it misses the changes most likely to matter. The CmdSlot comment also describes mode as the column the handler was started in, while the stored value is really the column at pickup.

The second fault has the same root. slot_runs receives the column of the waiting command and uses it to look up the FuncId of the other slot. But the other handler was started from the other slot's own column, which may differ if the mode has changed since. The lookup can then return an empty cell or a different handler, and the comparison in Dispatch_SameHandler is made against something that is not running.

Take a table in which FuncId 50 has handler H only in MODE_NORMAL (1) and FuncId 51 has H only in MODE_MENU (2). One slot starts 50 in column 1, the menu opens, and another slot gets 51. Today slot_runs evaluates Dispatch_Cell(50, 2), gets nullptr and reports no match, so H runs in both slots at once. If the lookup uses the running slot's stored mode, it evaluates Dispatch_Cell(50, 1), finds H, and the second command waits, provided H is neither concurrent nor interruptible. An interruptible H is asked to stop first.

Now take two slots that both carry 50 in column 1, with the second waiting for the first, and let the menu open during the wait. Today the second slot calls H with SLOT_MODE still 1, although column 2 has no handler for 50. With a second lookup after the wait, the column is 2 and the cell is empty, so H is not called and the code is REPLY_NOT_EXECUTABLE, which is 8. This is the same refusal the command would have got had the menu opened just before pickup.

For the scan, the right column is already in the slot. SLOT_MODE is written before SLOT_RUNNING, and both go through the release and acquire accessors, so a task that sees the running byte set also sees the matching mode. That makes the column parameter of slot_runs and wait_for_same_handler unnecessary. I prefer this to storing the handler pointer itself, because CmdSlot is a packed layout with every offset pinned, and the information needed is already there.

For the start, I put the selection and the wait into a loop under function_table_run_mutex. Each pass reads the mode, stores it in the slot, looks up the cell and waits for the same handler. The loop ends when the mode after the wait equals the stored one. A single check after the wait would not be enough: the new column may hold a different handler, and that one needs its own scan before it may start. Selecting again right after the lock also matters, because otherwise a command whose mode is already outdated could interrupt a running recall and then be refused anyway.

I keep the early lookup before the mutex as well. Today a command with an empty cell is refused after the start delay without taking the mutex, and it should not have to queue behind a task that holds the mutex while it waits. The start delay stays at one kStartDelayMs per command on both paths. The mutex is still held during the wait, since releasing it would change the order in which commands start and how they share the recall interrupt.

The loop repeats only if the mode changes during a pass, so with a steady mode it selects, waits and starts exactly once. A small window remains between the last comparison and the handler call. Closing it would need a lock around the mode bytes, which several processes write without one, so I accept it. run_slot takes its column from SLOT_MODE before calling the handler, so whatever it does with column afterwards refers to the mode the handler really started in.

A test should install its own table with the two FuncIds above and a handler that blocks until released. One case opens the menu while the first instance runs, and checks that H never has two active calls. The other opens it while a second command waits, then checks that H is called once and the second source gets code 8. A third case, where the new column holds another handler, should show that handler running with SLOT_MODE equal to 2.

@@ -22,8 +22,11 @@
 constexpr uint16_t FUNC_DEBUG_CMD = 233;
 constexpr uint16_t FUNC_AES_ON = 274;
 
-bool slot_runs(const CmdSlot *other, FuncHandler handler, uint16_t column) {
+// Looks the other slot's function up in the column its handler was started in, which need not be
+// the present one.
+bool slot_runs(const CmdSlot *other, FuncHandler handler) {
   if (SlotGet(other, SLOT_RUNNING) == 0) return false;
+  const uint16_t column = SlotGet16(other, SLOT_MODE);
   return Dispatch_SameHandler(Dispatch_Cell(SlotGet16(other, SLOT_FUNC_ID), column), handler);
 }
 
@@ -33,10 +36,10 @@
 
 // Under function_table_run_mutex: waits until no other slot runs this handler, interrupting an
 // interruptible one; concurrent handlers do not wait.
-void wait_for_same_handler(const CmdSlot *self, FuncHandler handler, uint16_t column) {
+void wait_for_same_handler(const CmdSlot *self, FuncHandler handler) {
   for (int i = 0; pSocketArray[i] != nullptr; ++i) {
     CmdSlot *other = pSocketArray[i];
-    if (other == self || !slot_runs(other, handler, column)) continue;
+    if (other == self || !slot_runs(other, handler)) continue;
     if (Dispatch_IsInterruptible(handler)) {
       SetRecallInterrupt(1);
       if (SysInfoGet(SYSINFO_OFF(dzoom_pending)) != 0) {
@@ -56,6 +59,31 @@
       wait_not_running(other);
     }
   }
+}
+
+// The handler of the slot's command in the present mode column, which is stored in the slot;
+// nullptr when that column has none.
+FuncHandler select_handler(CmdSlot *slot) {
+  const uint16_t column = GetMachineStatus();
+  SlotSet16(slot, SLOT_MODE, column);
+  return Dispatch_Cell(slot->cmd.func_id, column);
+}
+
+// Waits for the slot's turn and marks it running. Returns the handler to call, or nullptr (and
+// the slot is not marked) when the mode has none for the command.
+FuncHandler start_handler(CmdSlot *slot) {
+  FuncHandler handler = select_handler(slot);
+  OS_msleep(kStartDelayMs);
+  if (handler == nullptr) return nullptr;
+  OSMutexLock(&function_table_run_mutex);
+  // The wait can outlast the mode: select again until the mode is the same after it.
+  do {
+    handler = select_handler(slot);
+    if (handler != nullptr) wait_for_same_handler(slot, handler);
+  } while (GetMachineStatus() != SlotGet16(slot, SLOT_MODE));
+  if (handler != nullptr) SlotSet(slot, SLOT_RUNNING, 1);
+  OSMutexUnlock(&function_table_run_mutex);
+  return handler;
 }
 
 uint8_t completion_code(FuncCmdMsg *rec, uint8_t handler_code) {
@@ -79,20 +107,13 @@
 }
 
 void run_slot(CmdSlot *slot) {
-  const uint16_t column = GetMachineStatus();
-  SlotSet16(slot, SLOT_MODE, column);
-  FuncHandler handler = Dispatch_Cell(slot->cmd.func_id, column);
+  const FuncHandler handler = start_handler(slot);
+  const uint16_t column = SlotGet16(slot, SLOT_MODE);
   uint8_t code;
   if (handler == nullptr) {
     // The mode changed since the command was accepted.
-    OS_msleep(kStartDelayMs);
     code = REPLY_NOT_EXECUTABLE;
   } else {
-    OS_msleep(kStartDelayMs);
-    OSMutexLock(&function_table_run_mutex);
-    wait_for_same_handler(slot, handler, column);
-    SlotSet(slot, SLOT_RUNNING, 1);
-    OSMutexUnlock(&function_table_run_mutex);
     HandlerResetCompletion(slot);
 
     handler(slot);
